The statistics fuzz target should exercise a statistics file written by a later version of the program. CGameStats promises to use such a file as missing and never to overwrite it, and a broken promise would cost a player their statistics after running an older build. Today the well-formed files that carry a version and record count always use the current version, and the only remark about a later one excuses a mismatch. Let the input's first byte select a well-formed later-version file. For those inputs, the run should abort if any loaded record is not zero, or if the file's bytes differ after the updates.

The even form of the input has a variant, chosen by bit 0x02 of the first byte, that writes a version and a record count behind the tag. That version is always CGameStats::kVersion, so this variant only ever produces files of the current format. A later version can still turn up when bit 0x02 is clear and the input's own bytes land where the version belongs, but then nothing looks at what happens to the file. The last check compares a reread record only when Save() returns 1, and its comment names the later version as the excuse for a mismatch.

The header of CGameStats states the contract plainly: a file of a later version is logged, used as missing and never overwritten. That gives two things a fuzz run can observe from outside. The loaded records are all zero, and the bytes on disk are the same after the updates as before them. The second matters most, because started, finished and abandoned games write the file at once, so a slip in the read-only handling would destroy the player's data on the first new deal.

I select the new case with the first byte, since that byte already chooses the form. The case needs bit 0x01 clear and the bits 0xE2 all set, so the test is (data[0] & 0xE3) == 0xE2. Requiring all three top bits leaves seven of the eight top-bit patterns on the current version, which keeps most of these inputs reaching the records' own checks. A single bit would send half of them to a file whose records should be ignored. The version written is kVersion + 1, so it stays later than the current one if the format moves on.

To compare the bytes I need to read the file back, so a small ReadBytes helper sits beside PrepareFolder and uses the same stdio calls as WriteBytes in the scratch header. Checking the result of Save() instead would be weaker, because it says what the class believes it did and not what is on disk. WriteBytes returns nothing and leaves the old file alone when it cannot open the path. For that reason I remember the bytes in kept only when reading the path straight after the write gives exactly what was built. Otherwise an older file of the current version could be sitting there, and its legitimate rewrite would look like a failure.

The updates are gated by (data[0] & 0x1C) == 0 because they write to disk. A later version's file should cause no write at all, so that cost argument does not hold for it, and I let every such input run the updates. The existing reread check stays as it is, and the byte comparison follows it, so the explicit Save() call is covered as well as the writes made by the individual events.

Take the one-byte input 0xE2. Under the present lines it gives a 12-byte plain header with version 1 and no records, and the updates run and may replace the file. Under the new lines the version is 2, the container is 24 bytes long, every loaded record must equal a default Record, and after OnStarted, OnHint, OnFinished with 1582 seconds and OnAbandoned those 24 bytes must still be there. The one-byte input 0xFE has all of 0x1C set, so today it skips the updates; now it is also a later-version file and runs them.

The input 0x02 still produces version 1, leaves kept empty and meets the same checks as before. Saved corpus entries whose first byte matches the new pattern do change meaning, which is acceptable for a fuzz corpus, but seeds kept for particular record contents should be checked for it.

The new checks rest on Load recognising the later version whatever the record bytes and their number are, which is what the header promises. I still have to check that against the implementation, especially for inputs whose length gives more than kMaxRecords records. Good seeds to pin the behaviour are 0xE2 alone, 0xE2 followed by 48 arbitrary bytes, and 0xE2 followed by a length that is not a multiple of the record size.

@@ -1,8 +1,11 @@
 // Fuzz target: the statistics loaded from a "Stats.dat" of arbitrary contents, then updated and
 // written. The first byte chooses the form: odd takes the rest as the file's bytes; even wraps
 // the rest, behind the statistics' own tag and version, as the plain data of a well-formed data
-// file (blocks stored raw) so that the records and their checks are exercised.
+// file (blocks stored raw) so that the records and their checks are exercised. An even first byte
+// with all the bits 0xE2 set makes that a file of a later version, which must be used as missing
+// and still hold the same bytes after the updates.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +24,31 @@
     return CGameStats::StatsFilePath();
 }
 
+// The bytes of the file at path; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = PrepareFolder();
     if (size == 0) return 0;
+    // One in eight of the files with a version and a matching record count is of a later version.
+    const bool later = (data[0] & 0xE3) == 0xE2;
+    // That file's bytes, which the statistics may not change; empty for every other input.
+    std::vector<uint8_t> kept;
     if (data[0] & 1) {
         pw::fuzz::WriteBytes(path, data + 1, size - 1);
     } else {
@@ -36,14 +58,16 @@
             // the records' own checks.
             const size_t records = (size - 1) / CGameStats::kRecordBytes;
             const uint8_t head[8] = {
-                static_cast<uint8_t>(CGameStats::kVersion), 0, 0, 0, static_cast<uint8_t>(records & 0xFF),
-                static_cast<uint8_t>(records >> 8),         0, 0};
+                static_cast<uint8_t>(CGameStats::kVersion + (later ? 1 : 0)), 0, 0, 0,
+                static_cast<uint8_t>(records & 0xFF), static_cast<uint8_t>(records >> 8), 0, 0};
             plain.insert(plain.end(), head, head + 8);
         }
         plain.insert(plain.end(), data + 1, data + size);
         std::vector<uint8_t> file;
         if (!pw::fuzz::RawDataFile(plain.data(), plain.size(), file)) return 0;
         pw::fuzz::WriteBytes(path, file.data(), file.size());
+        // A write that failed may have left an earlier input's file, which may be replaced.
+        if (later && ReadBytes(path) == file) kept = file;
     }
     CGameStats stats;
     stats.Load(kLayouts);
@@ -52,9 +76,12 @@
         const CGameStats::Record& r = stats.Get(layout);
         if (r.nStarted < 0 || r.nFinished < 0 || r.AverageSeconds() < 0 || r.nBestSeconds > r.nLastSeconds)
             std::abort();
+        // A later version's file counts as missing: nothing of it shows in the records.
+        if (!kept.empty() && !(r == CGameStats::Record{})) std::abort();
     }
-    // Updates write the file: only one input in eight tries them.
-    if ((data[0] & 0x1C) == 0) {
+    // Updates write the file: only one input in eight tries them, and every file of a later
+    // version, which they must not write.
+    if ((data[0] & 0x1C) == 0 || !kept.empty()) {
         const int layout = static_cast<int>(size);
         stats.OnStarted(layout);
         stats.OnHint(layout);
@@ -65,6 +92,8 @@
         reread.Load(kLayouts);
         // What was written reads back, unless the file was of a later version and kept.
         if (stats.Save() == 1 && !(reread.Get(layout) == before)) std::abort();
+        // The later version's file is still the one that was put there, byte for byte.
+        if (!kept.empty() && ReadBytes(path) != kept) std::abort();
     }
     return 0;
 }
